Creating a stand-alone instance fails for any patch that has no sample. A patch saved without one carries a single 0 byte after the image, and a patch file may also end right after the image. In both cases the caller gets a null instance and an error, although the patch is valid. Such patches should give a working instance with no sample reference. Sources with a damaged image, an unknown flag byte or a reference that is cut short must still fail. The sample read message keeps its present results, including the error for "no sample".

The writer and the reader of the sample reference disagree about what is valid. SampleReferenceWrite emits a single 0 byte when the instance has no reference, so "no sample" is a form that this engine produces itself. SampleReferenceRead, however, returns with the error still set whenever the flag byte is anything other than 1. The byte 0 therefore gets the same answer as a byte of 7 or a stream that ends too early.

For a stand-alone instance that matters, because StandaloneCreate takes its verdict from stream.error after sending SYNTH_MESSAGE_SAMPLE_READ. If the error is set, it destroys the instance it has just built and returns null. A patch that only uses the oscillators cannot become a stand-alone instance, even though its image passes PatchImageIsSupported and its parameters are already in place.

There is a second form of the same case. PATCH_FILE_SIZE_MINIMUM equals PATCH_IMAGE_SIZE, which is 16120, so the patch format allows a file that stops right after the image. For such a source the flag byte itself cannot be read, and the present code reports that as a failure too.

The root of the problem is that one error flag has to express three outcomes: a reference is present, a reference is absent, or the bytes make no sense. I want to separate them where the bytes are decoded, so SampleReferenceDecode returns a SampleReferenceForm with exactly those three values. It sets the identifier only when one is present and touches no instance. The two flag values get names that the writer uses as well, so both directions agree on them.

The simplest alternative is to let SampleReferenceRead clear the error for a 0 byte. I decide against it because that function serves SYNTH_MESSAGE_SAMPLE_READ directly, and its comment states that a flag byte other than 1 is a failure. Code that loads patches into a running instance probably looks at that error, and I would have to check every such place before changing its meaning. SampleReferenceRead therefore still drops the old reference first, sets the error, and clears it only once a new reference exists. It simply compares the decoded form with SAMPLE_REFERENCE_PRESENT.

Another alternative is to leave the message alone and have StandaloneCreate look at the flag byte before sending it. That would put knowledge of the byte format in two places and require stepping the MemoryStream back afterwards. A decoder that both paths call is cleaner, and each caller then decides for itself whether an absent sample is acceptable.

An empty remainder is a separate question, and I do not want the decoder to answer it. From a read callback alone, the decoder cannot tell a source that ended properly from one that failed. StandaloneReferenceRead has the MemoryStream itself, so it can compare position with size before reading anything. If they are equal, the patch ends with its image and the form is absent. Otherwise the decoder runs through the existing MemoryStreamReadFunction adapter.

This also lets me put StandaloneCreate in a better order. At present it makes the default reference through SYNTH_MESSAGE_SAMPLE_CREATE and at once replaces it with the one it reads, after the mutex already exists. I would rather read the image and the reference before initialising the mutex. A bad source then ends in the branch where two plain frees are enough. The default reference and the SYNTH_MESSAGE_NONE call, which does nothing, serve no purpose in that order and can go.

PatchImageParameters can take the source and own both of its temporary buffers, the raw bytes and the decoded PatchImage. StandaloneCreate then no longer handles an image buffer. The repair still runs before the parameters are copied out, and an unsupported image still gives false. Nothing is read from the source unless the instance and the status were allocated. The raw buffer is now allocated inside the reading function, but it is still checked before MemoryStreamRead is called.

One failure can still happen after the mutex exists: SampleReferenceCreate may run out of memory for a reference that is present. That case must not turn into an instance silently missing its sample, so StandaloneCreate checks instance->sampleReference and goes through StandaloneDestroy. A null reference is therefore accepted only when the patch itself has none.

The wait at the end stays for both kinds of patch. SampleStoreUpdate is documented to return true when no sample is wanted, so WaitForSample ends after its first update for an instance without a reference. Calling it in both cases keeps one path and gives the sample store its first update before the instance is handed out.

Take a source of 16121 bytes, a supported image followed by 00. The present code reads the 0 into hasSample, leaves the error at 1, destroys the instance and returns null, so the caller sees stream->error as 1. With the new code the decoder answers SAMPLE_REFERENCE_ABSENT, the instance is returned with sampleReference null, and stream->error is 0. A source of exactly 16120 bytes has the same two outcomes, except that the new code recognises it by position equalling size.

Now take the image followed by 01 D6 0B F8 9A 39 EE BD 93. Both versions assemble the identifier 0x93BDEE399AF80BD6, store it in the reference and wait for the sample. If the source stops after 01 D6 0B, the flag promises eight more bytes and only two remain. MemoryStreamRead then returns false, the form is SAMPLE_REFERENCE_UNREADABLE, and the caller still gets null and an error. A flag byte of 2 ends the same way.

Tests should cover the stand-alone message with five endings after a valid image: nothing, 00, a full reference, a truncated reference and an unknown flag byte. The first two should yield an instance whose sampleReference is null and which SYNTH_MESSAGE_STANDALONE_DESTROY releases cleanly, and the last two should yield null with the error set. A further test should send 00 through SYNTH_MESSAGE_SAMPLE_READ and expect the error to be 1 and the old reference gone, which fixes the difference between the two messages. The written bytes need a check as well: nine for a reference and a single 0 without one.

@@ -15,6 +15,19 @@
 
 constexpr uint64_t DEFAULT_SAMPLE_IDENTIFIER = 0x93BDEE399AF80BD6ull;
 
+// The flag byte that starts a serialised sample reference. The identifier follows only
+// SAMPLE_FLAG_PRESENT.
+constexpr uint8_t SAMPLE_FLAG_ABSENT = 0;
+constexpr uint8_t SAMPLE_FLAG_PRESENT = 1;
+
+// What the serialised bytes turn out to hold. Absent and unreadable are kept apart because a patch
+// without a sample is a valid patch, while a reference that is cut short is damage.
+enum SampleReferenceForm {
+  SAMPLE_REFERENCE_UNREADABLE,
+  SAMPLE_REFERENCE_ABSENT,
+  SAMPLE_REFERENCE_PRESENT,
+};
+
 // Clearing the pointer lets this run again, or ahead of a create, without freeing the same memory
 // twice.
 void SampleReferenceFree(SynthInstance *instance) {
@@ -23,7 +36,7 @@
 }
 
 // Replaces any earlier reference. If the allocation fails the instance is left with none, which
-// SampleReferenceRead checks for afterwards.
+// SampleReferenceRead and StandaloneCreate check for afterwards.
 void SampleReferenceCreate(SynthInstance *instance, uint64_t identifier) {
   SampleReferenceFree(instance);
   instance->sampleReference = (uint64_t *)malloc(sizeof(uint64_t));
@@ -34,34 +47,46 @@
 // no reference. The default identifier goes out as 01 D6 0B F8 9A 39 EE BD 93. The shifts fix the
 // byte order whatever the processor's own.
 void SampleReferenceWrite(SynthInstance *instance, SynthStream *stream) {
-  uint8_t bytes[9] = {0};
+  uint8_t bytes[PATCH_SAMPLE_REFERENCE_SIZE] = {SAMPLE_FLAG_ABSENT};
   size_t length = 1;
   if (instance->sampleReference) {
     uint64_t identifier = *instance->sampleReference;
-    bytes[0] = 1;
+    bytes[0] = SAMPLE_FLAG_PRESENT;
     for (int i = 0; i < 8; i++) bytes[1 + i] = (uint8_t)(identifier >> (8 * i));
-    length = 9;
+    length = PATCH_SAMPLE_REFERENCE_SIZE;
   }
   stream->error = !stream->write(stream->user, bytes, length);
 }
 
+// Reads back what SampleReferenceWrite writes. `identifier` is set only for
+// SAMPLE_REFERENCE_PRESENT. Whether a patch without a sample is acceptable is left to the caller.
+SampleReferenceForm SampleReferenceDecode(SynthStream *stream, uint64_t *identifier) {
+  uint8_t flag = SAMPLE_FLAG_ABSENT;
+  if (!stream->read(stream->user, &flag, 1)) return SAMPLE_REFERENCE_UNREADABLE;
+  if (flag == SAMPLE_FLAG_ABSENT) return SAMPLE_REFERENCE_ABSENT;
+  if (flag != SAMPLE_FLAG_PRESENT) return SAMPLE_REFERENCE_UNREADABLE;
+  uint8_t bytes[8];
+  if (!stream->read(stream->user, bytes, 8)) return SAMPLE_REFERENCE_UNREADABLE;
+  uint64_t value = 0;
+  for (int i = 0; i < 8; i++) value |= (uint64_t)bytes[i] << (8 * i);
+  *identifier = value;
+  return SAMPLE_REFERENCE_PRESENT;
+}
+
 // Repeats the sample store update, joining the loader between attempts, until the sample is in place.
+// Without a sample reference the first update is enough.
 void WaitForSample(SynthInstance *instance) {
   while (!SampleStoreUpdate(instance)) SampleLoaderJoin(instance);
 }
 
 // The old reference is dropped before anything is read, so a failed read leaves the instance with
 // none. The error is set up front and cleared once the new reference exists, which makes every
-// early return a failure, including a flag byte other than 1.
+// early return a failure, including the one for bytes that say there is no sample.
 void SampleReferenceRead(SynthInstance *instance, bool wait, SynthStream *stream) {
   SampleReferenceFree(instance);
   stream->error = 1;
-  uint8_t hasSample = 0;
-  if (!stream->read(stream->user, &hasSample, 1) || hasSample != 1) return;
-  uint8_t bytes[8];
-  if (!stream->read(stream->user, bytes, 8)) return;
   uint64_t identifier = 0;
-  for (int i = 0; i < 8; i++) identifier |= (uint64_t)bytes[i] << (8 * i);
+  if (SampleReferenceDecode(stream, &identifier) != SAMPLE_REFERENCE_PRESENT) return;
   SampleReferenceCreate(instance, identifier);
   if (!instance->sampleReference) return;
   stream->error = 0;
@@ -110,12 +135,16 @@
   return MemoryStreamRead((MemoryStream *)user, buffer, length);
 }
 
-// The parameters of a patch image, checked and repaired as every patch load does.
-bool PatchImageParameters(const uint8_t *bytes, float *parameters) {
+// Reads the patch image at the source's position and gives its parameters, checked and repaired as
+// every patch load does. On success the source stands right after the image.
+bool PatchImageParameters(MemoryStream *source, float *parameters) {
+  uint8_t *bytes = (uint8_t *)malloc(PATCH_IMAGE_SIZE);
   PatchImage *image = (PatchImage *)malloc(sizeof(PatchImage));
-  if (!image) return false;
-  PatchImageDecode(bytes, image);
-  bool ok = PatchImageIsSupported(image);
+  bool ok = bytes && image && MemoryStreamRead(source, bytes, PATCH_IMAGE_SIZE);
+  if (ok) {
+    PatchImageDecode(bytes, image);
+    ok = PatchImageIsSupported(image);
+  }
   // `parameters` is written only for a supported image, and after the repair, so the caller gets
   // the repaired values.
   if (ok) {
@@ -123,6 +152,7 @@
     memcpy(parameters, image->values, PARAMETER_COUNT * sizeof(float));
   }
   free(image);
+  free(bytes);
   return ok;
 }
 
@@ -136,17 +166,30 @@
   free(instance);
 }
 
-// A stand-alone instance from a patch image and the sample reference that follows it.
+// The sample reference that follows a patch image. A patch file may end with the image
+// (PATCH_FILE_SIZE_MINIMUM), so a source with nothing left means a patch without a sample. A source
+// that ends inside the reference is unreadable.
+SampleReferenceForm StandaloneReferenceRead(MemoryStream *source, uint64_t *identifier) {
+  if (source->position == source->size) return SAMPLE_REFERENCE_ABSENT;
+  SynthStream stream = {};
+  stream.read = MemoryStreamReadFunction;
+  stream.user = source;
+  return SampleReferenceDecode(&stream, identifier);
+}
+
+// A stand-alone instance from a patch image and the sample reference that follows it, if any. The
+// source is read to its end before the instance is set up, so a damaged one is found early.
 SynthInstance *StandaloneCreate(MemoryStream *source) {
-  uint8_t *image = (uint8_t *)malloc(PATCH_IMAGE_SIZE);
   SynthInstance *instance = (SynthInstance *)calloc(1, sizeof(SynthInstance));
   SynthStatus *status = (SynthStatus *)calloc(1, sizeof(SynthStatus));
-  // The chain stops at the first failure, so nothing is read from the source unless all three
-  // allocations succeeded.
-  bool ok = image && instance && status && source && MemoryStreamRead(source, image, PATCH_IMAGE_SIZE) &&
-            PatchImageParameters(image, instance->renderParameters);
-  free(image);
-  if (!ok) {
+  SampleReferenceForm reference = SAMPLE_REFERENCE_UNREADABLE;
+  uint64_t identifier = 0;
+  // The chain stops at the first failure, so nothing is read from the source unless both
+  // allocations succeeded, and the reference is read only after a supported image.
+  if (instance && status && source && PatchImageParameters(source, instance->renderParameters)) {
+    reference = StandaloneReferenceRead(source, &identifier);
+  }
+  if (reference == SAMPLE_REFERENCE_UNREADABLE) {
     // No mutex, reference or loader exists yet, so plain frees are enough here; failures after the
     // mutex is initialised go through StandaloneDestroy.
     free(instance);
@@ -156,18 +199,16 @@
   memcpy(instance->liveParameters, instance->renderParameters, sizeof instance->liveParameters);
   instance->status = status;
   pthread_mutex_init(&instance->instanceMutex, nullptr);
-  SynthHandleMessage(instance, SYNTH_MESSAGE_SAMPLE_CREATE, false, nullptr);
-  SynthStream stream = {};
-  stream.read = MemoryStreamReadFunction;
-  stream.user = source;
-  // This read replaces the default reference made just above. The true flag makes it block until
-  // the sample is in place, so an instance that is returned has its sample ready.
-  SynthHandleMessage(instance, SYNTH_MESSAGE_SAMPLE_READ, true, &stream);
-  if (stream.error) {
-    StandaloneDestroy(instance);
-    return nullptr;
-  }
-  SynthHandleMessage(instance, SYNTH_MESSAGE_NONE, false, nullptr);
+  if (reference == SAMPLE_REFERENCE_PRESENT) {
+    SampleReferenceCreate(instance, identifier);
+    // The patch has a sample, so an instance without the reference would be wrong, not just silent.
+    if (!instance->sampleReference) {
+      StandaloneDestroy(instance);
+      return nullptr;
+    }
+  }
+  // Blocks until the store is in step with the reference, so the caller can render at once.
+  WaitForSample(instance);
   return instance;
 }
 
@@ -189,6 +230,8 @@
       break;
     case SYNTH_MESSAGE_SAMPLE_READ:
       if (stream) {
+        // Bytes that say "no sample" remove the reference and count as an error here; only
+        // SYNTH_MESSAGE_STANDALONE_CREATE accepts them.
         SampleReferenceRead(instance, flag, stream);
       } else {
         // A read with nothing to read from means no sample: the reference is removed.
@@ -209,7 +252,8 @@
     case SYNTH_MESSAGE_STANDALONE_CREATE:
       if (stream) {
         // `instance` plays no part here. The caller receives the new instance in stream->created
-        // and releases it with SYNTH_MESSAGE_STANDALONE_DESTROY.
+        // and releases it with SYNTH_MESSAGE_STANDALONE_DESTROY. A patch without a sample is not a
+        // failure: its instance has a null sampleReference.
         SynthInstance *created = StandaloneCreate(stream->source);
         stream->created = created;
         stream->error = created == nullptr;
